The rows of the per-application volume list show the name on a single line, and a name wider than its field ends in "…". The rest of the name cannot be read anywhere in the row, so two long names that begin alike look the same. Hovering over the name in a group or application row should show it in full, and a reused row should show its current name.

In makeCell(), appNameField is a plain label with a fixed amount of room. In a 300-point application row nameX is 44 and the field is 224 points wide, so it ends at 268, short of the mark at 276. The field is then passed to setTextField(), which keeps it to one line and ends text that is too wide in "…". Neither label() nor the lines around the name field set a tool tip, so the hidden part of a long name is lost to the user unless the row is widened.

A tool tip fits because the layout has no spare room: the mark takes the space on the right, and a second line of text would push the controls down. The cell is built while the name is still blank, so setting the tip once in makeCell() would only store an empty string. The tip has to follow the text. toolTip() is not virtual, but setStringValue(), setAttributedStringValue() and setObjectValue() are, so a small TextField subclass can refresh the tip whenever one of them is called. Whoever fills the row then has nothing extra to do, and appNameField keeps its declared type.

I considered setting the tip only when the text is really cut. That answer changes with the width of the row and with the font, and setFont() is not virtual, so the tip could go stale without any new text arriving. Giving the full name every time is simpler and always correct, at the price of repeating short names that are already readable.

labelWithString() returns a plain TextField, so the subclass has to be constructed directly and made to look like a label. I switch off editing, selection, bezel, border and background, and I take the font, text colour and line break mode from a real label so that the name should look as it does today. Tables reuse their cells, which is why each new text must replace the tip, including with an empty one. One visible consequence is that a tip someone sets on appNameField by hand is overwritten at the next fill. The numeric setters are left alone, because a name is text.

As an example, take a 300-point application row and call setStringValue("Conference Recorder Helper (Background)") on appNameField. Today toolTip() stays empty afterwards; with the subclass it returns that whole string, however much of it fits. If the same cell is then given "Music", toolTip() returns "Music". A test should pin down both steps for a group row and an application row, repeat the first with an attributed value and an object value, and check that a fresh cell has an empty tip. It should also check that the field is still neither editable nor selectable and that its frame is still 224 points wide in the 300-point application row.

@@ -35,6 +35,41 @@
     bool isFlipped() const override { return true; }
 };
 
+// A text field for names the row may cut short: the whole text is also its tool tip. Each new text
+// replaces the tip, so a reused cell does not keep the one of its previous row.
+class NameField : public ui::TextField {
+public:
+    using ui::TextField::TextField;
+    void setObjectValue(fnd::Value value) override {
+        ui::TextField::setObjectValue(std::move(value));
+        setToolTip(stringValue());
+    }
+    void setStringValue(std::string value) override {
+        ui::TextField::setStringValue(std::move(value));
+        setToolTip(stringValue());
+    }
+    void setAttributedStringValue(ui::AttributedString value) override {
+        ui::TextField::setAttributedStringValue(std::move(value));
+        setToolTip(stringValue());
+    }
+};
+
+// A NameField that looks and behaves like the plain labels made by label().
+std::shared_ptr<ui::TextField> nameLabel(ui::Rect frame, uint32_t mask) {
+    const auto plain = ui::TextField::labelWithString("");
+    auto field = std::make_shared<NameField>(frame);
+    field->setEditable(false);
+    field->setSelectable(false);
+    field->setBezeled(false);
+    field->setBordered(false);
+    field->setDrawsBackground(false);
+    field->setFont(plain->font());
+    field->setTextColor(plain->textColor());
+    field->setLineBreakMode(plain->lineBreakMode());
+    field->setAutoresizingMask(mask);
+    return field;
+}
+
 std::shared_ptr<ui::TextField> label(ui::Rect frame, uint32_t mask) {
     auto field = ui::TextField::labelWithString("");
     field->setFrame(frame);
@@ -64,7 +99,8 @@
     const double nameX = group ? kLeading : kLeading + kIconSize + 8;
     // The width stops short of the mark: in a 300-point application row the name ends at 268 and
     // the mark starts at 276.
-    cell->appNameField = label({nameX, 10, width - nameX - kLeading - kIndicatorSize - 8, 18}, ui::View::kWidthSizable);
+    cell->appNameField =
+        nameLabel({nameX, 10, width - nameX - kLeading - kIndicatorSize - 8, 18}, ui::View::kWidthSizable);
     content->addSubview(cell->appNameField);
     cell->setTextField(cell->appNameField);
     // The controls move down from 42 to 64 in a group row to make room for the description. Only
